The tests of the free-position dialog open it only with the fields of a new position, so nothing here guards what a user sees when editing a stored one. Please cover a stored position that is not orderable and has its own number: its values should appear, and OK without typing should give the same record. Cover also switching both boxes back, confirming with both boxes unchecked, further quantity and price texts that are refused, and correcting a refused number. A mistake in these cases would silently change a customer's position.

The tests build the dialog from `FieldsForNewPosition` in every case, with either a null pointer or the preset number "4.10". That fixes the starting state: an orderable position, quantity "1.0" and price "0.00". The opposite state, a position that is not orderable when the dialog opens, is reached only by a click. If the constructor ignored the `Orderable` field and always showed the orderable hints, the present checks would still pass.

A stored position takes another route. `FieldsOf` turns a `FreiePositionData` record into fields, with quantity and price shown with two decimals, and `RecordOf` turns the confirmed fields back into a record. The dialog sits between these two functions, and a loss there changes a position that the user only wanted to look at. I therefore want a case that starts from a record, passes through the widgets and ends in a record.

I put the sample record into a static helper of the fixture, `StoredPosition`, next to `Child`. Its values are chosen to differ from what a new position has: quantity 2.5, price 12.5, not orderable, and the manual number "7.3". `Orderable` keeps the struct's default of false, and a comment says so, because this is the point of the sample. `Extra` is set to 1, since a confirmed dialog always gives that value and the comparison after OK would otherwise have a built-in difference.

With this record the quantity field should read "2.50" and the price field "12.50". The orderable box should be unchecked, and the label beside the price should read "EK, VK, Liste (ohne Mwst.)" without any click. The box for the manual number should be checked, with its field enabled and holding "7.3". Under the present tests none of this is looked at, because a dialog opened from a record does not occur.

The same test then clicks OK without typing and compares `RecordOf(dialog.Fields())` with the stored record, member by member. Quantity "2.50" has to come back as 2.5 and price "12.50" as 12.5. I keep display and confirmation in one test because they describe one action: open, look, confirm. The sample numbers have at most two decimals on purpose. A quantity such as 0.125 would be rounded by the display, and the test would then be about the formatting and not about the dialog.

The unit is the one text with a character outside ASCII. The record holds it as "St\xFC" "ck" in Windows-1252, while the widget must show "Stück". Checking the widget and the returned record together pins the conversion in both directions. The article number is compared through the record only, which is enough to notice a value lost on the way in or out. Comparing the members one by one is longer than one equality, but `FreiePositionData` declares no comparison operator, and a failure then names the member.

The click test at present goes one way for each box. It reads the hints after the orderable box has been unchecked, and it sees the number field become enabled. A handler that only ever switched to the second state would satisfy it. I click each box a second time and expect "Listenpreis (ohne Mwst.)" with its matching lower text again, and the number field disabled again.

The OK test confirms with both boxes checked, so `Orderable` and `ManualNrFlag` are seen only as true. I add a case that starts with the preset "4.10", unchecks both boxes and confirms. Both flags must then be false, and the record must carry flag 0 and an empty `ManualNr`, because `RecordOf` takes the typed-in number only when its box is ticked. I deliberately expect nothing about `fields.ManualNr` there. Whether the dialog keeps the text of a disabled field is its own affair, and only the record's value matters to the position.

In the OK test I also follow the typed price one step further. The field is stored as the text "3,99", and that is where the test stops today. The comma is only useful if it ends up as a decimal point, so I expect `RecordOf(fields).Price` to be 3.99. `EXPECT_DOUBLE_EQ` suits this value, which has no exact binary form.

The refusal cases are uneven: the quantity is tried with "abc" only, while the price is tried with trailing text and with an empty field. I add "2 Stk" and an empty text for `Edit5000`, and "abc" for `Edit5004`. For "2 Stk" the message must name "Menge", the dialog stays visible and the whole text is selected, exactly as the loop demands of the other cases. The dialog probably runs one check over both fields, but the table should not depend on that. I leave out a case with both fields wrong, because the order in which they are reported is not something I want to fix here.

The loop ends once the bad text is selected, so it does not show that the user gets out of the refusal. I continue each case by typing "12.50", the example from the message itself, and clicking OK again. The dialog must then be hidden with the result `Accepted`, and `messages.Shown()` must still hold one entry. Since the other number field still has its valid default, the corrected field alone decides the outcome. The `ScriptedMessages` object is created for each case, so the count of one covers both clicks.

I considered testing `FieldsOf` and `RecordOf` on their own instead, without widgets. That would check the formatting and parsing, but a swapped field or a wrongly initialised box in the dialog would stay unnoticed, and that is the risk this fixture exists for. No existing check has to give way, and the dialog itself needs no change. The comment at the top of the file lists what the tests look at, so I extend it with the stored position and the corrected numbers.

@@ -1,7 +1,8 @@
 /*
  * Builds the free-position dialog directly, without any host calls. It checks the prefilled
- * fields, the reaction to clicks, what OK stores and how invalid numbers are refused. Widgets are
- * found by object name, and the hint texts come from the plug-in singleton's string table.
+ * fields of a new and of a stored position, the reaction to clicks, what OK stores and how invalid
+ * numbers are refused and then corrected. Widgets are found by object name, and the hint texts come
+ * from the plug-in singleton's string table.
  */
 #include "core/colors/ColorScheme.h"
 #include "plugins/common/tests/QtTestApp.h"
@@ -34,6 +35,21 @@
         return child;
     }
 
+    // Unlike a new position it is not orderable (the default of the record) and has its own number.
+    static freepos::FreiePositionData StoredPosition()
+    {
+        freepos::FreiePositionData record;
+        record.Quantity = 2.5;
+        record.Unit = "St\xFC" "ck";
+        record.ArticleNr = "4711-A";
+        record.Description = "Dose";
+        record.Price = 12.5;
+        record.Extra = 1; // as every confirmed dialog gives it
+        record.ManualNrFlag = 1;
+        record.ManualNr = "7.3";
+        return record;
+    }
+
     CColorScheme scheme;
     const platform::StringTable& strings = freepos::CFreiePositionPlugIn::Instance().Strings;
 };
@@ -54,6 +70,33 @@
     EXPECT_FALSE(Child<QLineEdit>(dialog, "Edit9066")->isEnabled());
 }
 
+TEST_F(FreiePositionDlgTest, StoredPositionIsShownAndKeptByAnUntouchedOk)
+{
+    const freepos::FreiePositionData stored = StoredPosition();
+    freepos::CFreiePositionDlg dialog(scheme, strings, freepos::FieldsOf(stored), nullptr);
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Edit5000")->text(), QStringLiteral("2.50"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Edit5001")->text(), QStringLiteral("Stück"));
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Edit5004")->text(), QStringLiteral("12.50"));
+    // The hints fit the unchecked box from the start, without a click.
+    EXPECT_FALSE(Child<QCheckBox>(dialog, "Check5008")->isChecked());
+    EXPECT_EQ(Child<QLabel>(dialog, "Static5009")->text(), QStringLiteral("EK, VK, Liste (ohne Mwst.)"));
+    EXPECT_TRUE(Child<QCheckBox>(dialog, "Check9067")->isChecked());
+    EXPECT_TRUE(Child<QLineEdit>(dialog, "Edit9066")->isEnabled());
+    EXPECT_EQ(Child<QLineEdit>(dialog, "Edit9066")->text(), QStringLiteral("7.3"));
+    Child<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    const freepos::FreiePositionData record = freepos::RecordOf(dialog.Fields());
+    EXPECT_DOUBLE_EQ(record.Quantity, stored.Quantity);
+    EXPECT_EQ(record.Unit, stored.Unit);
+    EXPECT_EQ(record.ArticleNr, stored.ArticleNr);
+    EXPECT_EQ(record.Description, stored.Description);
+    EXPECT_DOUBLE_EQ(record.Price, stored.Price);
+    EXPECT_EQ(record.Extra, stored.Extra);
+    EXPECT_EQ(record.Orderable, stored.Orderable);
+    EXPECT_EQ(record.ManualNrFlag, stored.ManualNrFlag);
+    EXPECT_EQ(record.ManualNr, stored.ManualNr);
+}
+
 TEST_F(FreiePositionDlgTest, ClicksSwitchHintsAndTheNumberField)
 {
     freepos::CFreiePositionDlg dialog(scheme, strings, freepos::FieldsForNewPosition(nullptr), nullptr);
@@ -62,8 +105,15 @@
     EXPECT_EQ(Child<QLabel>(dialog, "Static5009")->text(), QStringLiteral("EK, VK, Liste (ohne Mwst.)"));
     EXPECT_EQ(Child<QLabel>(dialog, "Static5010")->text(),
               QStringLiteral("Es erfolgt keine Berechnung! Eingegebener Preis = EK = VK = Liste."));
+    // A second click brings the first state back, for either box.
+    Child<QCheckBox>(dialog, "Check5008")->click();
+    EXPECT_EQ(Child<QLabel>(dialog, "Static5009")->text(), QStringLiteral("Listenpreis (ohne Mwst.)"));
+    EXPECT_EQ(Child<QLabel>(dialog, "Static5010")->text(),
+              QStringLiteral("Die Berechnung von EK und VK erfolgt lt. Kalkulationsfaktoren 'FreiePosition'."));
     Child<QCheckBox>(dialog, "Check9067")->click();
     EXPECT_TRUE(Child<QLineEdit>(dialog, "Edit9066")->isEnabled());
+    Child<QCheckBox>(dialog, "Check9067")->click();
+    EXPECT_FALSE(Child<QLineEdit>(dialog, "Edit9066")->isEnabled());
 }
 
 TEST_F(FreiePositionDlgTest, OkTakesTheTypedFields)
@@ -86,6 +136,21 @@
     EXPECT_TRUE(fields.Orderable);
     EXPECT_TRUE(fields.ManualNrFlag);
     EXPECT_EQ(fields.ManualNr, "4.10");
+    EXPECT_DOUBLE_EQ(freepos::RecordOf(fields).Price, 3.99);
+}
+
+TEST_F(FreiePositionDlgTest, OkWithBothBoxesUncheckedGivesNoManualNumber)
+{
+    freepos::CFreiePositionDlg dialog(scheme, strings, freepos::FieldsForNewPosition("4.10"), nullptr);
+    Child<QCheckBox>(dialog, "Check5008")->click();
+    Child<QCheckBox>(dialog, "Check9067")->click();
+    Child<QPushButton>(dialog, "IDOK")->click();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog.Fields().Orderable);
+    EXPECT_FALSE(dialog.Fields().ManualNrFlag);
+    const freepos::FreiePositionData record = freepos::RecordOf(dialog.Fields());
+    EXPECT_EQ(record.ManualNrFlag, 0);
+    EXPECT_EQ(record.ManualNr, "");
 }
 
 TEST_F(FreiePositionDlgTest, TextThatIsNoNumberIsRefusedNamingItsField)
@@ -94,7 +159,8 @@
         const char* field;
         const char* text;
         const char* name;
-    } cases[] = {{"Edit5000", "abc", "Menge"}, {"Edit5004", "6,20 EUR", "Preis"}, {"Edit5004", "", "Preis"}};
+    } cases[] = {{"Edit5000", "abc", "Menge"}, {"Edit5000", "2 Stk", "Menge"},    {"Edit5000", "", "Menge"},
+                 {"Edit5004", "abc", "Preis"}, {"Edit5004", "6,20 EUR", "Preis"}, {"Edit5004", "", "Preis"}};
     for (const auto& c : cases) {
         // Created fresh for each case, so each case counts only its own message.
         platform::ScriptedMessages messages;
@@ -110,6 +176,12 @@
         // The refused field gets focus, with its whole text selected.
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, c.field)) << c.field;
         EXPECT_EQ(Child<QLineEdit>(dialog, c.field)->selectedText(), QString::fromUtf8(c.text));
+        // The number that the message proposes is then taken without another message.
+        Child<QLineEdit>(dialog, c.field)->setText(QStringLiteral("12.50"));
+        Child<QPushButton>(dialog, "IDOK")->click();
+        EXPECT_FALSE(dialog.isVisible()) << c.field;
+        EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.field;
+        EXPECT_EQ(messages.Shown().size(), 1u) << c.field;
     }
 }
 
